SheetFromCuesheetBlock is hard to follow because it does several jobs at once. The arithmetic that turns samples into sectors, with its overflow, length and boundary checks, sits in the middle of the index loop, far from the rate check that it depends on. The block's one-byte fields are also converted by hand at each read, not always to the same type. Please make the function read as the block's layout and the rules for its tracks, with the sample arithmetic understandable on its own. Results, refusal messages and the order of checks must stay exactly as they are.

SheetFromCuesheetBlock walks a binary block field by field, and along the way it converts positions from samples to sectors. The conversion has two halves that depend on each other. At the top, the function refuses a rate that is not a positive multiple of 75 and derives per_sector from it. Deep in the index loop, it divides by per_sector twice and takes a remainder once. A comment at the top has to warn that the divisions below rely on the value not being zero, which is a sign that the two halves belong together.

The index loop suffers most from this. Between reading an index number and checking that it is at most 99, there is a guard against wrapping, a limit on the length, a boundary check with a three-part message and a narrowing cast. None of that concerns the order of indexes or tracks, yet a reader has to get through it to reach the rules that do.

The second awkwardness is smaller but repeated. Big returns a 64-bit value, so the one-byte fields count, number, indexes and index are each wrapped in a cast to int, while flags is cast to unsigned char and the CD flag is masked with no cast at all. The differences suggest a meaning that is not there, because one byte fits an int in every case.

I move the arithmetic into two helpers in the unnamed namespace. SamplesPerSector takes the rate, refuses a bad one and returns the number of samples in a sector. SectorOfIndex takes the two sample positions and that number, applies the length and boundary checks and returns an int. A third helper, TakeByte, reads a one-byte field as an int. The CUESHEET function then has one line for the rate and one line for each index's sector.

I considered moving the whole index loop into a function instead. It would need the track's name, the index count, the offset, the sector size and the end of the previous track, and the ordering rules would end up away from the sheet they are about. Converting one position is a smaller and more natural unit. A TakeByte method on FieldCursor would also be reasonable, but that class is shared and this is the place that needs it, so a local function is enough.

The order of refusals matters because a damaged block can break several rules at once, and the user sees just the first message. The rate is still checked before any field is taken. Within an index, the number and the three reserved bytes are still consumed before SectorOfIndex runs, so a truncated block is refused for its length first, as it is today. After that come the length limit, the boundary check and then the check for an index number above 99, in the present order.

Take a track at offset 588 with an index 588 samples into it, at 44100 Hz. The present lines compute per_sector as 588 and sample as 1176, find no remainder and produce sector 2. The new lines get 588 from SamplesPerSector and 2 from SectorOfIndex. At 48000 Hz, index 1 of track 1 at sample 1000 leaves a remainder of 360 against 640. Before and after, the text is "track 1 has index 1 at sample 1000, not on a sector boundary (640 samples a sector)". A rate of 44101 is refused in both forms because it leaves a remainder of 1 when divided by 75.

The guard on large values has to move intact. Each position is tested with a shift by 62 before the two are added, so the sum cannot wrap. The present comment says that both are below 2^63, which is true but looser than the test, so I state 2^62 in the helper. The limit comparison stays strict: an index exactly at sector 6,480,000 passes this check and the next sector is refused. That limit is also what makes the cast to int safe, so the comment about it goes along with the cast.

SectorOfIndex takes three 64-bit arguments in a row, which invites a mix-up. Swapping offset and from_track would do no harm, since they are only tested alike and summed, but per_sector must come last. There is a single call and the argument names match the parameters, so I accept that. The requirement that per_sector is not zero goes into the helper's comment, and SamplesPerSector says why it holds.

Nothing changes for callers. EmbeddedSheet.cpp passes the block, the rate and the file to SheetFromCuesheetBlock, and the signature stays as it is. Tests should pin the behaviour through that function: sector 2 for sample 1176 at 44100 Hz, the exact boundary message at 48000 Hz, the refusal of 44101 Hz, and both sides of the length limit, which are samples 3,810,240,000 and 3,810,240,588 at 44100 Hz. A block with an index that is both off a boundary and numbered above 99 would also pin the order, because the boundary message has to win.

@@ -33,6 +33,38 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The next field of a block, one byte wide: a count, a number or a set of flags.
+int TakeByte(FieldCursor& fields) { return static_cast<int>(fields.Big(1)); }
+
+// How many samples of a file at `rate` make up one sector: 588 at 44100 Hz, 640 at 48000 Hz. Never
+// zero, since a rate that is not a positive multiple of 75 is refused.
+std::uint64_t SamplesPerSector(const FieldCursor& fields, int rate) {
+  if (rate <= 0 || rate % 75 != 0) {
+    fields.Refuse("its sample rate " + std::to_string(rate) + " Hz does not divide into 75 sectors a second");
+  }
+  return static_cast<std::uint64_t>(rate) / 75;
+}
+
+// The sector an index of a CUESHEET block starts on. The block gives the index's place in samples
+// from its track's (`from_track`), and the track's in samples from the start (`offset`).
+// `per_sector` must not be zero. Refuses the file when the place is beyond any CD's length or not
+// on a sector boundary; `track` and `index` are for the message.
+int SectorOfIndex(const FieldCursor& fields, const std::string& track, int index, std::uint64_t offset,
+                  std::uint64_t from_track, std::uint64_t per_sector) {
+  // Both below 2^62, so their sum does not wrap.
+  if (offset >> 62 != 0 || from_track >> 62 != 0 || (offset + from_track) / per_sector > kMaxSectors) {
+    fields.Refuse(track + " lies beyond any CD's length");
+  }
+  const std::uint64_t sample = offset + from_track;
+  if (sample % per_sector != 0) {
+    fields.Refuse(track + " has index " + std::to_string(index) + " at sample " + std::to_string(sample) +
+                  ", not on a sector boundary (" + std::to_string(per_sector) + " samples a sector)");
+  }
+  // Fits an int, since the limit above is 6,480,000 sectors. Sample 1176 at 588 a sector is
+  // sector 2.
+  return static_cast<int>(sample / per_sector);
 }
 
 // The value of the first CUESHEET comment of a Vorbis comment block
@@ -120,27 +152,22 @@
 // lead-out.
 cue::CueSheet SheetFromCuesheetBlock(std::string_view block, int rate, const TagReader& file) {
   FieldCursor fields(block, file, "CUESHEET block");
-  if (rate <= 0 || rate % 75 != 0) {
-    fields.Refuse("its sample rate " + std::to_string(rate) + " Hz does not divide into 75 sectors a second");
-  }
-  // At 44100 Hz a sector is 588 samples, at 48000 Hz 640. The check above also keeps this from
-  // being zero, which the divisions below rely on.
-  const std::uint64_t per_sector = static_cast<std::uint64_t>(rate) / 75;
+  const std::uint64_t per_sector = SamplesPerSector(fields, rate);
   fields.Take(128);  // catalog number
   fields.Big(8);     // lead-in
-  const bool cd = (fields.Big(1) & 0x80) != 0;
+  const bool cd = (TakeByte(fields) & 0x80) != 0;
   fields.Take(258);
-  const auto count = static_cast<int>(fields.Big(1));
+  const int count = TakeByte(fields);
   cue::CueSheet sheet;
   sheet.files.push_back({file.Path(), cue::FileType::Sound});
   bool lead_out = false;
   for (int t = 0; t < count; ++t) {
     const std::uint64_t offset = fields.Big(8);
-    const auto number = static_cast<int>(fields.Big(1));
+    const int number = TakeByte(fields);
     fields.Take(12);  // ISRC
-    const auto flags = static_cast<unsigned char>(fields.Big(1));
+    const int flags = TakeByte(fields);
     fields.Take(13);
-    const auto indexes = static_cast<int>(fields.Big(1));
+    const int indexes = TakeByte(fields);
     // The lead-out's number depends on the CD flag, so it is tested before the 1 to 99 range
     // check, which would refuse either value.
     if (number == (cd ? kLeadOutCd : kLeadOutOther)) {
@@ -158,20 +185,9 @@
     track.preemphasis = (flags & 0x40) != 0;
     for (int i = 0; i < indexes; ++i) {
       const std::uint64_t from_track = fields.Big(8);
-      const auto index = static_cast<int>(fields.Big(1));
+      const int index = TakeByte(fields);
       fields.Take(3);
-      // Both below 2^63, so their sum does not wrap.
-      if (offset >> 62 != 0 || from_track >> 62 != 0 || (offset + from_track) / per_sector > kMaxSectors) {
-        fields.Refuse(name + " lies beyond any CD's length");
-      }
-      const std::uint64_t sample = offset + from_track;
-      if (sample % per_sector != 0) {
-        fields.Refuse(name + " has index " + std::to_string(index) + " at sample " + std::to_string(sample) +
-                      ", not on a sector boundary (" + std::to_string(per_sector) + " samples a sector)");
-      }
-      // Fits an int, since the limit above is 6,480,000 sectors. Sample 1176 at 588 a sector is
-      // sector 2.
-      const int sector = static_cast<int>(sample / per_sector);
+      const int sector = SectorOfIndex(fields, name, index, offset, from_track, per_sector);
       if (index > 99) fields.Refuse(name + " has index number " + std::to_string(index));
       // Within a track both the number and the sector must rise strictly; an equal value is
       // refused too.
